The list of awaited tests starts with the connected students in order of their places. The students whose connection dropped follow in an arbitrary order that can differ between runs. Return the whole list exam by exam, with students alphabetical within each exam, so the examiner can find someone quickly.

awaitedTests() collects its result in two passes. The first walks the places from 1 to MaxTerminals, so connected students come out in the order of the places they hold, which says nothing about exam or name. The second walks m_awaitedResults, which is a QHash, so the admissions without a connection come out in hash order. Qt promises no particular order there, and it can change from one run to the next. A student whose connection drops probably also moves from the first group to the second, so his entry jumps although his test goes on.

I want one order for the finished list, so I sort it once after both passes. Turning m_awaitedResults into an ordered container would only settle the second pass, and its key is built from the student and exam numbers, not the names the examiner reads. Sorting only the disconnected students would still leave two lists joined together. The comparison goes by exam name, then exam number, then student name, then student number. Because the exam number comes before the student name, two exams with the same title do not get mixed together. The student number settles the order of namesakes. I compare names with QString::localeAwareCompare, because plain code point order puts some letters, such as the Cyrillic Ё, outside their alphabetical place.

Suppose place 1 holds student B in Physics and place 2 holds student A in Algebra, while student C in Algebra and student D in Physics are disconnected. Today the list starts with B, A, and then C and D follow in either order. With the sort it is always A, C, B, D: Algebra first, then Physics. An empty list stays empty, so someoneTesting(), which only asks whether the list is empty, gives the same answer as before.

The sort neither adds nor removes entries, but a caller that relies on connected students coming first would notice the new order. I know of no such caller, though that still has to be checked. A test should admit students to two exams against the alphabetical order, drop one connection, and expect the same sequence before and after the drop. Two students with equal names in one exam should come out by student number.

@@ -19,6 +19,20 @@
 // Computers accepted from the system and kept waiting for a place, beyond
 // which the system's own queue holds them.
 constexpr size_t kMaxWaiting = ExamServer::MaxTerminals;
+
+// The order the awaited tests are listed in: exam by exam, the students of
+// an exam by name. The numbers tell equal names apart.
+bool listedBefore(const ExamServer::AwaitedTest &a, const ExamServer::AwaitedTest &b)
+{
+    if (const int byExam = QString::localeAwareCompare(a.examName, b.examName))
+        return byExam < 0;
+    if (a.examId != b.examId)
+        return a.examId < b.examId;
+    if (const int byStudent = QString::localeAwareCompare(a.studentName, b.studentName))
+        return byStudent < 0;
+    return a.studentId < b.studentId;
+}
+
 } // namespace
 
 qint64 ExamServer::awaitedKey(qint32 studentId, qint32 examId)
@@ -115,6 +129,9 @@
             take(*m_terminals[i].admission);
     for (const Admission &a : m_awaitedResults)
         take(a);
+    // Neither the places nor the hash give an order the examiner can read
+    // by, and a student keeps his line when his connection drops.
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
